The interruption tests promise that SIGINT, SIGTERM and SIGHUP end a run as the operator's abort, but they only raise SIGTERM. If Ctrl-C or a hangup were no longer caught, or were reported under the wrong name, these tests would still pass.

Cover all three signals in the interrupted drawings, at every bus access as today. For whole runs, keep the present SIGTERM moments and add SIGINT and SIGHUP during the self-checks, on a display test screen, in the menu and in a test started from the menu. Whole runs should also check which signal is recorded as having ended them.

The opening comment of these tests speaks of SIGINT, SIGTERM and SIGHUP, and says that one line names the signal. The code underneath knows only one of them. WatchedTerm sets the default action for SIGTERM alone, the ticker in AccessCounter calls ::raise(SIGTERM), and both expected messages are literals that contain "SIGTERM". So two thirds of the promise rests on nothing that runs here.

That gap matters because the other two signals are the ones an operator causes most directly: SIGINT is Ctrl-C and SIGHUP is a terminal that goes away. If the watch stopped catching SIGHUP, or if the message lookup mixed up two names, every present case would still pass. I want the signal to be an input of the cases rather than a constant in the helpers.

The first thing to generalise is the guard around the watch. InterruptionWatch catches only signals that are at their default action when it starts, so one that is already ignored stays ignored. WatchedTerm deals with this by installing SIG_DFL first and putting the previous action back afterwards. The same care is needed for SIGHUP when the tests run under nohup, and for SIGINT when a shell starts them as a background job. Without it the raised signal would simply vanish and the test would fail for a reason outside the program.

I therefore turn the class into WatchedSignal, which takes the signal number and keeps it for the destructor. The order stays as it is: default action, then the watch, and on the way out the watch first, then the previous action. I could reset all three signals every time, but each case raises exactly one, so one saved action is enough and the class stays as small as it is now.

AccessCounter gets the signal together with the access number, through raise_at. Passing both in one call means there is no moment at which an access number is armed with a signal left over from elsewhere. The counting itself does not change: the count goes back to zero in raise_at, and the signal is raised when the count equals the number given. An at_ of zero still never matches, because the count is incremented before the comparison, so signal_ can safely start at zero.

For the drawings I cross the three existing shapes with the three signals by means of testing::Combine. A loop over the signals inside the test body would also work, but a failure would then have to say which signal it belongs to, and one bad signal would be buried among the others. With a combined parameter, the test name carries the signal. The cost is that each shape runs three times, which I accept because these drawings are small.

One visible consequence is that the drawing cases get longer names. What is Planar's Line today becomes LineSIGINT, LineSIGTERM and LineSIGHUP. Anybody who filters on the exact old name has to adapt the filter, while a filter on the suite InterruptedDrawing still finds them all.

Whole runs are a different matter. There are thirteen moments, some of them far into a run, and crossing all of them with three signals would triple that work for little gain. What differs between the signals is whether they are caught and how they are named. Where the program is when the signal comes is already explored by the SIGTERM list. I keep that list exactly as it is and add a second instantiation for the other two signals.

To let the present entries stand untouched, Moment gets a last member, signal, with SIGTERM as its default value. The aggregate initialisers that stop at the access number then mean what they mean today, and only the new entries name a signal. Their test names under Moments do not change either.

For the new entries I reuse moments that the SIGTERM list already has: the self-checks at access 5'000, the "Large Bitblt" screen 4'001 accesses after its wait, the menu at 30'000, and "Write Mode 2" started from the menu at 1'500. The access count does not depend on which signal is raised, so these points are reached just as they are now. New positions would bring in a second unknown, and a failure would be harder to read.

Two small functions give the expected text. signal_name maps the number to its name and serves both the test names and the message, and interrupted_by adds ": the run was interrupted". I prefer a short switch to strsignal, whose wording belongs to the C library and is a description such as "Hangup", not the name the program prints. The wording for SIGINT and SIGHUP is my inference from the SIGTERM message and from the rule that the line names the signal.

Take the Line drawing at access 1 as an example. Today the ticker raises SIGTERM and the caught OperatorGone has to read "SIGTERM: the run was interrupted"; there is no way to ask for anything else. With the parameter, LineSIGINT raises SIGINT at the same access and expects "SIGINT: the run was interrupted". Likewise the self-checks moment with SIGHUP raises it at access 5'000 and expects status 3 and a line on standard error that names SIGHUP, where the present helpers could only send SIGTERM.

In the whole-run test I also compare interrupting_signal() with the signal of the case. The program's interface describes it as the signal whose OperatorGone ended the run, which is exactly the situation after program_main has returned 3. This separates a wrong number from a wrong text: the line on standard error could be right while the recorded signal is not. I leave it out of the drawing test, since no run ends there.

The existing checks all remain: the status, the line on standard error, the abnormal end on the console and the start-up video mode apply to the new moments as well. A signal that the watch failed to catch would end the test process by its default action, which is a blunt failure but an unmistakable one. The comment in the drawing loop about one signal a run still holds, because each pass builds its own watch and raises a single signal.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP on the simulated PC end the run as the
 // operator's abort: the start-up mode back, the files closed, the abnormal
 // end printed, status 3, and one line naming the signal - whatever the
-// program was doing when the signal came. The signal is raised at a chosen
+// program was doing when the signal came. Each of them is raised at a chosen
 // bus access (the virtual clock advances at each one), so every case lands
 // at the same point of the run every time.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/simulated_pc.h"
@@ -22,44 +23,61 @@
 
 namespace {
 
-// The watch on SIGTERM (at its default for the test, whatever started it).
-class WatchedTerm {
+// The signal as the program names it.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "?";
+}
+
+// The whole message of the OperatorGone that the signal becomes.
+std::string interrupted_by(int signal) { return signal_name(signal) + ": the run was interrupted"; }
+
+// The watch on one signal (at its default for the test, whatever started
+// it: nohup leaves SIGHUP ignored, a shell's background job SIGINT).
+class WatchedSignal {
 public:
-    WatchedTerm() {
+    explicit WatchedSignal(int signal) : signal_(signal) {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &default_action, &previous_);
+        sigaction(signal_, &default_action, &previous_);
         watch_.emplace();
     }
-    ~WatchedTerm() {
+    ~WatchedSignal() {
         watch_.reset();
-        sigaction(SIGTERM, &previous_, nullptr);
+        sigaction(signal_, &previous_, nullptr);
     }
 
 private:
+    int signal_;
     struct sigaction previous_ {};
     std::optional<InterruptionWatch> watch_;
 };
 
 // Counts the bus accesses of the machine (each advances its clock) and
-// raises SIGTERM at the one numbered `at` (0: never).
+// raises `signal` at the one numbered `at` (0: never).
 class AccessCounter {
 public:
     explicit AccessCounter(sim::Machine& machine) : machine_(machine) {
         machine_.clock().set_ticker(1, [this] {
-            if (++count_ == at_) ::raise(SIGTERM);
+            if (++count_ == at_) ::raise(signal_);
         });
     }
     ~AccessCounter() { machine_.clock().set_ticker(1, nullptr); }
-    void raise_at(uint64_t at) {
+    void raise_at(uint64_t at, int signal) {
         count_ = 0;
         at_ = at;
+        signal_ = signal;
     }
     uint64_t count() const { return count_; }
 
 private:
     sim::Machine& machine_;
     uint64_t count_ = 0, at_ = 0;
+    int signal_ = 0;
 };
 
 // Drawing in a 16-colour planar mode puts the graphics controller back in
@@ -71,26 +89,28 @@
 };
 void PrintTo(const Drawing& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedDrawing : public ::testing::TestWithParam<Drawing> {};
+// Each drawing with each of the three signals.
+class InterruptedDrawing : public ::testing::TestWithParam<std::tuple<Drawing, int>> {};
 
 TEST_P(InterruptedDrawing, EveryAccessGivesTheOperatorGone) {
+    const auto& [drawing, signal] = GetParam();
     SimulatedPc pc;
     scr_reset();
     scr_set_video_mode(0x12);
     AccessCounter accesses(pc.machine());
-    GetParam().draw();
+    drawing.draw();
     const uint64_t total = accesses.count();
     ASSERT_GT(total, 0u);
     for (uint64_t at = 1; at <= total; ++at) {
-        const WatchedTerm watch;  // one signal a run: a second would only be noted
-        accesses.raise_at(at);
+        const WatchedSignal watch(signal);  // one signal a run: a second would only be noted
+        accesses.raise_at(at, signal);
         bool gone = false;
         try {
-            GetParam().draw();
+            drawing.draw();
             (void)port_in(0x3CC);  // the next call after the drawing
         } catch (const OperatorGone& e) {
             gone = true;
-            EXPECT_STREQ(e.what(), "SIGTERM: the run was interrupted");
+            EXPECT_EQ(e.what(), interrupted_by(signal));
         }
         EXPECT_TRUE(gone) << "signal at access " << at << " of " << total;
     }
@@ -98,17 +118,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planar, InterruptedDrawing,
-    ::testing::Values(Drawing{"Line", [] {
-                                  scr_set_color(9);
-                                  scr_move_to(3, 5);
-                                  scr_line_to(40, 11);
-                              }},
-                      Drawing{"Rectangle", [] { scr_rectangle(1, 10, 10, 17, 13); }},
-                      Drawing{"Text", [] {
-                                  scr_set_text_position(2, 2);
-                                  scr_out_text("Ab");
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Drawing{"Line", [] {
+                                      scr_set_color(9);
+                                      scr_move_to(3, 5);
+                                      scr_line_to(40, 11);
+                                  }},
+                          Drawing{"Rectangle", [] { scr_rectangle(1, 10, 10, 17, 13); }},
+                          Drawing{"Text", [] {
+                                      scr_set_text_position(2, 2);
+                                      scr_out_text("Ab");
+                                  }}),
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + signal_name(std::get<1>(info.param));
+    });
 
 // A whole run, with the signal at the access numbered `after` from the
 // start, or from the operator wait whose context holds `wait_context`.
@@ -118,6 +142,7 @@
     const char* keys;
     const char* wait_context;  // "": counted from the start
     uint64_t after;
+    int signal = SIGTERM;
 };
 void PrintTo(const Moment& c, std::ostream* os) { *os << c.name; }
 
@@ -126,18 +151,18 @@
 TEST_P(InterruptedRun, EndsAsTheOperatorAbort) {
     const Moment& m = GetParam();
     SimulatedPc pc({.model = "KT-50X", .keys = m.keys});
-    const WatchedTerm watch;
+    const WatchedSignal watch(m.signal);
     AccessCounter accesses(pc.machine());
     bool armed = false;
     if (*m.wait_context == 0) {
-        accesses.raise_at(m.after);
+        accesses.raise_at(m.after, m.signal);
         armed = true;
     }
     pc.platform().set_wait_hook([&](const char*, const ScreenLabel& screen) {
         const char* context = screen.title;
         if (armed || context == nullptr || std::string(context).find(m.wait_context) == std::string::npos) return;
         armed = true;
-        accesses.raise_at(m.after);
+        accesses.raise_at(m.after, m.signal);
     });
     std::vector<const char*> argv{"kalvix"};
     argv.insert(argv.end(), m.words.begin(), m.words.end());
@@ -147,7 +172,8 @@
 
     ASSERT_TRUE(armed) << "the run never reached a wait at \"" << m.wait_context << "\"";
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(err, "kalvix: SIGTERM: the run was interrupted\n");
+    EXPECT_EQ(err, "kalvix: " + interrupted_by(m.signal) + "\n");
+    EXPECT_EQ(interrupting_signal(), m.signal);
     const std::string& console = pc.console();
     const std::string end = "Abnormal program termination\n";
     ASSERT_GE(console.size(), end.size());
@@ -174,4 +200,18 @@
                       Moment{"MenuTest", {"/m"}, "Enter Enter", "Write Mode 2", 1'500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other two signals, at some of the same moments: they differ from
+// SIGTERM in being caught and in their name, not in where they may land.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, InterruptedRun,
+    ::testing::Values(Moment{"SelfChecksSIGINT", {"/x", "/t"}, "", "", 5'000, SIGINT},
+                      Moment{"SelfChecksSIGHUP", {"/x", "/t"}, "", "", 5'000, SIGHUP},
+                      Moment{"BitBltSIGINT", DISPLAY, "", "Large Bitblt", 4'001, SIGINT},
+                      Moment{"BitBltSIGHUP", DISPLAY, "", "Large Bitblt", 4'001, SIGHUP},
+                      Moment{"MenuSIGINT", {"/m"}, "Enter Down Down", "", 30'000, SIGINT},
+                      Moment{"MenuSIGHUP", {"/m"}, "Enter Down Down", "", 30'000, SIGHUP},
+                      Moment{"MenuTestSIGINT", {"/m"}, "Enter Enter", "Write Mode 2", 1'500, SIGINT},
+                      Moment{"MenuTestSIGHUP", {"/m"}, "Enter Enter", "Write Mode 2", 1'500, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
